The turned-picture scan and preview test covers only orientations 6 and 8, the plain quarter turns. Pictures that are mirrored as well as turned, orientations 5 and 7, also swap width and height, but the test never scans or previews one. Cover both in JPEG and TIFF sequences, so that a preview left mirrored or a wrong scanned size is caught.

The pictures for this test come from `make_sideways`, which knows two orientations. It picks `"-90"` for 6 and `"90"` for any other number, and for a TIFF it writes `RightTop` for 6 and `LeftBottom` for any other number. The test calls it with 6 and 8 only. The app's `turns_sideways` treats all of 5 to 8 as swapping width and height, so the two mirrored forms belong in the same check.

Passing 5 or 7 to the helper today would build a wrong picture, not a failing app. Take a JPEG with orientation 7. The red block covers (0, 0) to (16, 22) in the upright picture, and a turn by 90 stores it at the top right, in columns 47 to 69 and rows 0 to 16. A viewer that obeys tag 7 mirrors along the rising diagonal and shows the red at the top right, not the top left. A TIFF asked for 7 would be tagged `LeftBottom`, which is 8, so it would look upright and test nothing new. The helper therefore has to learn these orientations before any case can use them.

Storing a mirrored form takes one more step than storing a plain turn. Orientation 7 is the storage of 6 flipped left to right, and 5 is the storage of 8 flipped the same way. So I keep the rotation, let 7 share `"-90"` with 6, and append `-flop` for 5 and 7. With 7 the red block first lands at the bottom left, then moves to columns 47 to 69 and rows 33 to 49, which tag 7 brings back to the top left. With 5 it ends in columns 0 to 22 and rows 0 to 16, which is also right for that tag. ImageMagick's `-transpose` and `-transverse` would do the same, but they would need a separate branch beside the rotation. For 6 and 8 the arguments stay exactly as they are.

The TIFF field needs four names instead of two. I index a small array by `orientation - 5`, which assumes a value from 5 to 8, so the helper's comment states that range. The EXIF path already writes whatever number it is given and needs nothing.

For the test itself I follow the `DCIM` arrangement: one folder with two numbered JPEGs and two numbered TIFFs, each pair holding both mirrored orientations. The JPEG pair starts with 5 and the TIFF pair with 7. The preview is probably made from a sequence's first frame, so this order should put each mirrored form through a preview once, while the scan covers both forms in both formats. The two new entries in `cases` go through the same loop as the others, so they need no expectations of their own. A reading that confuses 5 with 6, or 7 with 8, would move the red corner to another side.

@@ -109,22 +109,28 @@
 
 // A 70 x 50 picture stored as the camera's sensor saw it, tagged to be turned a quarter
 // clockwise (orientation 6): meant to be seen 50 x 70, with its red corner top left. The same
-// picture as a TIFF carries the turn in TIFF's own orientation field.
+// picture as a TIFF carries the turn in TIFF's own orientation field. The orientation is one of
+// the four that swap width and height, 5 to 8; 5 and 7 are mirrored as well as turned.
 void make_sideways(const fs::path& path, int orientation, Tagged tagged = Tagged::Short) {
     // Meant: 50 x 70, red block top left. Stored: turned back, so that the tag turns it upright.
-    const char* back = orientation == 6 ? "-90" : "90";
+    const char* back = orientation == 6 || orientation == 7 ? "-90" : "90";
+    const bool mirrored = orientation == 5 || orientation == 7;
     // Draws the upright 50 x 70 grey picture with a red block from (0, 0) to (16, 22), then
     // rotates it by back, which stores it 70 x 50. For orientation 6, which viewers undo with a
     // quarter turn clockwise, the picture is stored turned anticlockwise (-90). Orientation 8 is
-    // the reverse.
+    // the reverse. Orientation 7 is stored as 6 is and 5 as 8 is, then flipped left to right.
     std::vector<std::string> args{"-size",   "50x70", "xc:#808080",          "-fill",
                                   "#FF0000", "-draw", "rectangle 0,0 16,22", "-rotate",
                                   back};
-    // For a TIFF, ImageMagick's -orient writes TIFF's own orientation field. RightTop is
-    // orientation 6 and LeftBottom is 8, and no EXIF step follows.
+    if (mirrored) {
+        args.emplace_back("-flop");
+    }
+    // For a TIFF, ImageMagick's -orient writes TIFF's own orientation field. The names are those
+    // of orientations 5 to 8 in turn, and no EXIF step follows.
     const bool tiff = path.extension() == ".tif";
     if (tiff) {
-        args.insert(args.end(), {"-orient", orientation == 6 ? "RightTop" : "LeftBottom"});
+        const char* const names[] = {"LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+        args.insert(args.end(), {"-orient", names[orientation - 5]});
     }
     args.push_back(path.string());
     run(REELSMITH_CONVERT, args);
@@ -161,6 +167,13 @@
     make_sideways(folder / "DCIM" / "IMG_0002.jpg", 8);
     make_sideways(folder / "DCIM" / "IMG_0003.tif", 8);
     make_sideways(folder / "DCIM" / "IMG_0004.tif", 6);
+    // The same arrangement with the two orientations that are mirrored as well as turned. The
+    // JPEG sequence starts with one of them and the TIFF sequence with the other.
+    fs::create_directories(folder / "mirrored");
+    make_sideways(folder / "mirrored" / "IMG_0001.jpg", 5);
+    make_sideways(folder / "mirrored" / "IMG_0002.jpg", 7);
+    make_sideways(folder / "mirrored" / "IMG_0003.tif", 7);
+    make_sideways(folder / "mirrored" / "IMG_0004.tif", 5);
 
     DriverClient driver;
     struct Case {
@@ -172,6 +185,8 @@
         {"one picture tagged by a signed long", folder / "signed" / "photo.jpg", "slideshow"},
         {"a phone's sequence", folder / "DCIM" / "IMG_0001.jpg", "sequence"},
         {"a TIFF sequence", folder / "DCIM" / "IMG_0003.tif", "sequence"},
+        {"a mirrored sequence", folder / "mirrored" / "IMG_0001.jpg", "sequence"},
+        {"a mirrored TIFF sequence", folder / "mirrored" / "IMG_0003.tif", "sequence"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
